The drawing tests for SVG icons rely on one centred red square, drawn from the origin of the canvas. An icon that came out mirrored, ignored its left and top, or kept some of its source colour could still pass.

Please cover an uneven icon in several colours, drawn away from the origin in both states, at the small sizes, and through both ways of passing the edges. The tests should also show that moving an icon reuses its rendering, that a copy drawn differently leaves its source alone, and that an icon whose file fails to parse draws nothing.

The weakness lies in the test drawing itself. kSquare puts one rect at x 6, y 6 with a width and height of 12 into a view box of 24 units, so there is the same margin on all sides. Mirroring it, turning it upside down or rotating it by a quarter turn gives exactly the same picture. A renderer that gets the orientation wrong therefore produces pixels that these tests accept, and no extra sampling of kSquare can change that.

The target position has a similar gap. The loop over 39 and 40 draws from 0, 0 to side, side, and the icon without a handle is drawn from 0, 0 to 30, 30. With left and top at zero, the width equals right and the height equals bottom. Code that ignored the first two edges, or took right as the width, would behave correctly here and go wrong only for a control placed somewhere else.

Colour is the third gap. UiSvgIcon.h promises a rendering "as a flat grey", and the only fill in the square is #ff0000. A grey derived from the brightness of the source could happen to suit red and still differ for blue or yellow. To check the word flat, one icon needs several source colours that must all end up as the same grey.

I want one second drawing that closes all three gaps. kSteps fills three quarters of the view box, in blue, yellow and green, and leaves the top right quarter empty. A left-right mirror moves the empty quarter to the top left, an upside-down one moves it to the bottom right, and a quarter turn moves it as well. Three separate icons for orientation, place and colour would need more files and more samples without showing more.

Both drawings need the same opening tag with the same size and view box, so I put it into kSvgStart and build each text from it. That turns kSquare from a character pointer into a std::string. Its use as the default argument of write() still works, because that parameter is a const std::string reference, and the text written to the file stays the same.

The samples belong in one fixture helper, expectSteps, because several tests need the same eight checks. It takes the left, top and side of a square target and looks at the middle of each quarter. Then it looks two pixels beyond each edge, always beside a filled quarter, where a displaced picture is most likely to show. SCOPED_TRACE adds the side and position to a failure, and each check names its spot.

Take the loop with side 40 as an example. Today the square covers 10 to 30, and the samples are (20, 20) in grey, (2, 2) empty and (42, 20) empty. A rendering mirrored left to right also covers 10 to 30, so all three checks pass for it. Nothing in that pass tells a correct picture from a mirrored one.

With the uneven icon drawn from (8, 4) to (48, 44), the helper expects grey at (18, 14), (18, 34) and (38, 34), and alpha 0 at (38, 14). A mirrored rendering leaves (18, 14) empty, so near() fails there, since it demands alpha 255. If left and top were ignored, the picture would cover 0 to 40, and the sample at (6, 34), two pixels left of the target, would find ink where none may be.

The loop is the right place for this because its comment separates the supersampled path below 40 x 40 from the direct one at 40 x 40. An offset or a flip could sit in just one of the two. For side 39 the helper samples at 9 and 30 within the target, well away from the boundary between the quarters at 19.5, so softened edges from supersampling do not matter.

At 48 pixels I check both states on separate canvases, with 230 for enabled and 160 for disabled. A shared canvas would let stray ink from the first drawing show up in the empty checks of the second. UiSvgIcon.h also declares draw() with double edges, so I pass the same whole-number target through that overload and expect the same picture. I use no fractional target with a handle, because how its edges are rounded is something I would have to check first.

Moving an icon is worth a case of its own. The class keeps a width, a height and a disabled flag beside the surface, but no position, so a second drawing of the same size elsewhere should reuse the surface. I draw at (4, 6) and at (64, 4) on one canvas of 120 by 60, compare the surface pointers and check both pictures. That also catches a translation left behind on the context after the first drawing.

The present copy check stops at the moment of copying, when both objects hold the same surface. What matters to a user of copies is the next drawing. I draw the copy enabled, expect it to hold a different surface, and expect the source icon to keep the disabled one. The pointer comparison is reliable because the source still owns its surface, so the address cannot have been handed out again. Drawing the source once more must bring back 160 from that same surface.

For an icon without a handle, I add the disabled state, fractional edges and a handle from a file containing just "<svg". getSvgIcon() is already expected to return nullptr for such a text, so hasHandle() must be false. The existing ink count at the end then covers all the drawings at once, which is sufficient because any one of them leaving a pixel would make it nonzero.

Two limits shape the rest. Canvas::at() reads memory without checking bounds, so every target needs two spare pixels to the left and above and three to the right and below; the furthest sample in a 60-pixel canvas is at 58. I also leave out replacing the handle of an icon that has already been drawn. setHandle() only stores the pointer, so whether the next drawing renders anew still has to be checked, and a test should not settle that by guessing.

@@ -1,8 +1,8 @@
 /*
  * Checks loading, caching and drawing of SVG icons. The fixture builds a separate UI folder for
  * each test and points the data folder variable at it, so getUiFolder() and loadAllSvgIcons() work
- * on files made by write(). Drawing goes onto a Canvas, where sampled pixels show colour and
- * coverage, and surface() shows whether a rendering was reused. The last test runs without the
+ * on files made by write(). Drawing goes onto a Canvas, where sampled pixels show colour, coverage
+ * and position, and surface() shows whether a rendering was reused. The last test runs without the
  * fixture and looks at the installed icons.
  */
 #include "ui/UiSvgIcon.h"
@@ -23,10 +23,20 @@
 
 namespace {
 
+// The opening tag of both drawings, which share the view box of 24 units.
+const std::string kSvgStart =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="24" viewBox="0 0 24 24">)";
+
 // A red square over the whole view box, with a transparent margin of 25 %.
-const char* const kSquare =
-    R"(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="24" viewBox="0 0 24 24">)"
-    R"(<rect x="6" y="6" width="12" height="12" fill="#ff0000"/></svg>)";
+const std::string kSquare =
+    kSvgStart + R"(<rect x="6" y="6" width="12" height="12" fill="#ff0000"/></svg>)";
+
+// Three quarters of the view box, each in its own colour, with the top right one left empty.
+// Mirroring the drawing, turning it upside down or by a quarter turn moves the empty quarter.
+const std::string kSteps =
+    kSvgStart + R"(<rect x="0" y="0" width="12" height="12" fill="#0000ff"/>)"
+                R"(<rect x="0" y="12" width="12" height="12" fill="#ffff00"/>)"
+                R"(<rect x="12" y="12" width="12" height="12" fill="#008000"/></svg>)";
 
 class SvgIcons : public ::testing::Test {
 protected:
@@ -50,6 +60,29 @@
         // the path is returned.
         std::ofstream(path) << text;
         return path.string();
+    }
+    CUiSvgIcon stepsIcon() {
+        CUiSvgIcon icon;
+        icon.setHandle(getSvgIcon(write("icons/steps.svg", kSteps)));
+        return icon;
+    }
+    // Checks kSteps in a square target. The samples outside lie two pixels beyond each edge, so the
+    // canvas has to leave that much room around the target.
+    static void expectSteps(uitest::Canvas& canvas, int left, int top, int side,
+                            const CColor& grey) {
+        SCOPED_TRACE(::testing::Message() << side << " pixels at " << left << ", " << top);
+        // The middles of the quarters: 12 and 36 for a side of 48.
+        const int low = side / 4;
+        const int high = side - low;
+        EXPECT_TRUE(uitest::near(canvas.at(left + low, top + low), grey)) << "top left";
+        EXPECT_TRUE(uitest::near(canvas.at(left + low, top + high), grey)) << "bottom left";
+        EXPECT_TRUE(uitest::near(canvas.at(left + high, top + high), grey)) << "bottom right";
+        EXPECT_EQ(canvas.at(left + high, top + low).alpha, 0) << "top right";
+        // Each of these lies beside a filled quarter.
+        EXPECT_EQ(canvas.at(left - 2, top + high).alpha, 0) << "left of the target";
+        EXPECT_EQ(canvas.at(left + low, top - 2).alpha, 0) << "above the target";
+        EXPECT_EQ(canvas.at(left + side + 2, top + high).alpha, 0) << "right of the target";
+        EXPECT_EQ(canvas.at(left + low, top + side + 2).alpha, 0) << "below the target";
     }
     fs::path m_root;
     std::optional<testsupport::ScopedVariable> m_dataFolder;
@@ -88,6 +121,44 @@
     EXPECT_EQ(getSvgIcon(write("icons/broken.svg", "<svg")), nullptr);
 }
 
+TEST_F(SvgIcons, DrawsUprightInItsTargetWithOneGreyForAllColours) {
+    CUiSvgIcon icon = stepsIcon();
+    ASSERT_TRUE(icon.hasHandle());
+    // Left and top differ, so that mixing them up would show too.
+    uitest::Canvas enabled(60, 60);
+    icon.draw(enabled.dc(), 8, 4, 56, 52, false);
+    ASSERT_NE(icon.surface(), nullptr);
+    EXPECT_EQ(cairo_image_surface_get_width(icon.surface()), 48);
+    EXPECT_EQ(cairo_image_surface_get_height(icon.surface()), 48);
+    expectSteps(enabled, 8, 4, 48, CColor(230));
+
+    uitest::Canvas disabled(60, 60);
+    icon.draw(disabled.dc(), 8, 4, 56, 52, true);
+    expectSteps(disabled, 8, 4, 48, CColor(160));
+}
+
+TEST_F(SvgIcons, WholeNumbersAsDoublesGiveTheSamePicture) {
+    CUiSvgIcon icon = stepsIcon();
+    ASSERT_TRUE(icon.hasHandle());
+    uitest::Canvas canvas(60, 60);
+    icon.draw(canvas.dc(), 8.0, 4.0, 56.0, 52.0, false);
+    expectSteps(canvas, 8, 4, 48, CColor(230));
+}
+
+TEST_F(SvgIcons, MovingAnIconReusesItsRendering) {
+    CUiSvgIcon icon = stepsIcon();
+    ASSERT_TRUE(icon.hasHandle());
+    uitest::Canvas canvas(120, 60);
+    icon.draw(canvas.dc(), 4, 6, 52, 54, false);
+    cairo_surface_t* first = icon.surface();
+    ASSERT_NE(first, nullptr);
+    icon.draw(canvas.dc(), 64, 4, 112, 52, false);
+    EXPECT_EQ(icon.surface(), first);
+    // Both pictures stand on the same canvas, each in its own target.
+    expectSteps(canvas, 4, 6, 48, CColor(230));
+    expectSteps(canvas, 64, 4, 48, CColor(230));
+}
+
 TEST_F(SvgIcons, RenderingTintsToAFlatGreyAndIsCachedBySizeAndState) {
     CUiSvgIcon icon;
     icon.setHandle(getSvgIcon(write("icons/tint.svg")));
@@ -116,6 +187,15 @@
     // A copy shares the rendering.
     CUiSvgIcon copy = icon;
     EXPECT_EQ(copy.surface(), disabled);
+
+    // Drawn in the other state, the copy gets a rendering of its own and the icon keeps its last.
+    copy.draw(canvas.dc(), 0, 0, 48, 48, false);
+    EXPECT_NE(copy.surface(), disabled);
+    EXPECT_TRUE(uitest::near(canvas.at(24, 24), CColor(230)));
+    EXPECT_EQ(icon.surface(), disabled);
+    icon.draw(canvas.dc(), 0, 0, 48, 48, true);
+    EXPECT_EQ(icon.surface(), disabled);
+    EXPECT_TRUE(uitest::near(canvas.at(24, 24), CColor(160)));
 }
 
 TEST_F(SvgIcons, SmallAndTinyTargets) {
@@ -128,6 +208,12 @@
     EXPECT_EQ(canvas.inkCount(), 0);
     // Below 40 x 40 through the supersampled path, at 40 x 40 directly: both cover the middle.
     for (int side : {39, 40}) {
+        // The uneven drawing shows that both paths keep the orientation and the position.
+        CUiSvgIcon uneven = stepsIcon();
+        uitest::Canvas shifted(60, 60);
+        uneven.draw(shifted.dc(), 8, 4, 8 + side, 4 + side, false);
+        expectSteps(shifted, 8, 4, side, CColor(230));
+
         // A new canvas for each size keeps the first drawing from showing beside the second.
         uitest::Canvas target(60, 60);
         icon.draw(target.dc(), 0, 0, side, side, false);
@@ -143,6 +229,12 @@
     EXPECT_FALSE(icon.hasHandle());
     uitest::Canvas canvas(30, 30);
     icon.draw(canvas.dc(), 0, 0, 30, 30, false);
+    icon.draw(canvas.dc(), 5, 5, 25, 25, true);
+    icon.draw(canvas.dc(), 2.5, 2.5, 27.5, 27.5, false);
+    // A file that fails to parse leaves the icon without a handle as well.
+    icon.setHandle(getSvgIcon(write("icons/broken.svg", "<svg")));
+    EXPECT_FALSE(icon.hasHandle());
+    icon.draw(canvas.dc(), 0, 0, 30, 30, true);
     EXPECT_EQ(canvas.inkCount(), 0);
 }
 
